The port row's status texts are kept in two ways. "Not Connected" and "Connection status is updated." are namespace-scope `QString` objects, which exist from program start to program exit and need a destructor run at exit. "Connected" and "COM port is changed." are literals written where they are shown. Please keep all four texts in one consistent way, together in one place, with no `QString` object of static lifetime behind them. The wording, and the moments at which `PortStatus` and `CommStatus` change, must stay exactly as they are. This is a readability and start-up hygiene cleanup, not a behaviour change.

The anonymous namespace opens with two constants, `ConnectionUpdated` and `NotConnected`, both declared as `const QString` and initialised from `QStringLiteral`. They look like compile-time constants but are not. `QString` has a non-trivial destructor, so each object needs cleanup registered for program exit, and its construction may run before `main()`. The order of both relative to other translation units is unspecified. Nothing goes wrong here today, because the texts are only read inside handlers, but it is an idiom that static analysers for Qt code commonly flag, and the name hides the cost.

The second awkwardness is that the same two labels get their other texts differently. `PortStatus` shows either `NotConnected` or an inline `QStringLiteral("Connected")`, and `CommStatus` shows either `ConnectionUpdated` or an inline `QStringLiteral("COM port is changed.")`. A reader who wants to know what a label can say finds half the answer at the top and has to search the handlers for the rest.

I replace the two objects with small functions that return `QStringLiteral`, and give the other two texts the same form: `connectedText`, `notConnectedText`, `connectionUpdatedText` and `portChangedText`. The program already does this for the error box title, where `ErrorBox::applicationTitle()` returns its literal from a function, so I am following a local convention. The character data of a `QStringLiteral` sits in the program's read-only data, so returning one by value copies no characters and allocates nothing, and no object outlives the call that uses it.

I consider three alternatives. Making the constants `constexpr QLatin1String` also removes the static objects, but then every `setText` converts and allocates a new `QString`. A function-local `static const QString` only delays construction and still leaves a destructor for exit. Writing `QStringLiteral` at each use removes the objects too, but "Not Connected" would then be spelled out in four places and "Connection status is updated." in three, which invites the spellings to drift apart.

The labels get the same values as before. If the user picks 9600 baud, `selectBaudRate` today sets `PortStatus` to "Not Connected" and `CommStatus` to "Connection status is updated." from the two objects; afterwards it sets the same two strings from `notConnectedText()` and `connectionUpdatedText()`. If a port opens successfully, `PortStatus` reads "Connected" both before and after, the only difference being that the literal now sits beside its counterpart.

Lifetime is the one thing to check when a named object becomes a returned value. `setText` takes its argument by const reference, the temporary lives until the end of the full expression, and the label keeps its own implicitly shared copy. Nothing in these handlers holds a reference or pointer to the old constants, so no dangling reference can arise.

The order of calls matters more than the texts, so I leave it alone. When the box is cleared, `PortStatus` changes first, then `session_->close()` runs, then `CommStatus` changes. When an open fails, `PortStatus` is set before the `ConsoleError` is thrown, and the error message itself stays where it is, since it is a formatted message for the error box and not a status text. The old constants have internal linkage, so no other translation unit can refer to them and no declaration elsewhere needs to follow.

No new behaviour needs a test, but the labels are worth pinning if they are not already. A useful test picks a port and expects "COM port is changed.", opens it on a fake `SerialLink` and expects "Connected" with "Connection status is updated.", then changes the baud rate and expects "Not Connected". A second case makes the fake's `setActive(true)` return false and expects "Not Connected" along with the reported error. Both should pass before and after the change, which is the property I want from a cleanup like this.

@@ -14,8 +14,30 @@
 
 namespace {
 
-const QString ConnectionUpdated = QStringLiteral("Connection status is updated.");
-const QString NotConnected = QStringLiteral("Not Connected");
+// The texts the port row's status labels show. Each is a function returning its literal, so
+// that no QString object lives from program start to program exit.
+
+// PortStatus: whether the link is open.
+QString connectedText()
+{
+    return QStringLiteral("Connected");
+}
+
+QString notConnectedText()
+{
+    return QStringLiteral("Not Connected");
+}
+
+// CommStatus: what was last done to the link.
+QString connectionUpdatedText()
+{
+    return QStringLiteral("Connection status is updated.");
+}
+
+QString portChangedText()
+{
+    return QStringLiteral("COM port is changed.");
+}
 
 // The device file a port name opens: a bare name such as ttyUSB0 lives in /dev, and a path is
 // followed through its symbolic links (/dev/serial/by-id/... to /dev/ttyUSB0). Opening by this
@@ -54,7 +76,7 @@
     portSelector_->choose(name);
     portActive_->setChecked(false);
     PortShow->setText(name);
-    CommStatus->setText(QStringLiteral("COM port is changed."));
+    CommStatus->setText(portChangedText());
     portActive_->setEnabled(true);
 }
 
@@ -66,9 +88,9 @@
 void MainScreen::switchPort(bool checked)
 {
     if (!checked) {
-        PortStatus->setText(NotConnected);
+        PortStatus->setText(notConnectedText());
         session_->close();
-        CommStatus->setText(ConnectionUpdated);
+        CommStatus->setText(connectionUpdatedText());
         return;
     }
     // The port opened is the one the selector shows: a name typed there without Enter counts as
@@ -88,12 +110,12 @@
         // Leave the link visibly closed, so later requests say "Packet is not sent.".
         const QSignalBlocker quiet(portActive_);
         portActive_->setChecked(false);
-        PortStatus->setText(NotConnected);
+        PortStatus->setText(notConnectedText());
         throw ConsoleError(QStringLiteral("Device \"%1\" Open Error !!!\n%2")
                                .arg(chosen, session_->link().errorText()));
     }
-    PortStatus->setText(QStringLiteral("Connected"));
-    CommStatus->setText(ConnectionUpdated);
+    PortStatus->setText(connectedText());
+    CommStatus->setText(connectionUpdatedText());
 }
 
 void MainScreen::Baud9600Click()
@@ -111,8 +133,8 @@
     portActive_->setChecked(false);
     session_->link().setActive(false);
     session_->link().setBaudRate(baud);
-    PortStatus->setText(NotConnected);
-    CommStatus->setText(ConnectionUpdated);
+    PortStatus->setText(notConnectedText());
+    CommStatus->setText(connectionUpdatedText());
     other->setChecked(false);
     BaudShow->setText(QString::number(session_->link().baudRate()));
 }
@@ -120,7 +142,7 @@
 void MainScreen::linkFailed()
 {
     portActive_->setChecked(false);
-    PortStatus->setText(NotConnected);
+    PortStatus->setText(notConnectedText());
 }
 
 void MainScreen::ClearClick()
